On AVX2 CPUs, encoding hands everything short of a full vector step to the scalar code, up to 27 bytes, so short inputs gain nothing from the vector unit. Encode more of that remainder with vector instructions, keeping the output identical.

The loop in `encodeAvx2` runs only while `n - i >= 28`, because each pass reads 28 bytes even though it uses 24. When it stops, up to 27 bytes go to `encodeScalar`. On a large chunk that remainder is negligible, but an input of 27 bytes or fewer never enters the loop, and an input of 51 bytes has more than half its length encoded in scalar code.

I add one 128-bit step between the loop and the scalar call. It loads 16 bytes, uses 12 and writes 16 characters. A plain `if` is enough, since at most 27 bytes reach it and at most 15 remain after it. Simply lowering the loop's bound is not an option, because the second load starts at `in + i + 12` and would read past the end of the input. I also prefer not to copy the tail into a padded buffer for a full step, as that adds a copy and separate handling of the output length. The new step takes the low half of `spread` and passes its result through the existing `toAlphabet`, so there is no second translation table. The upper half of that 256-bit argument is undefined after the cast, which is harmless because only the low 128 bits are stored.

Take 20 bytes. Today all of them go to `encodeScalar`, which gives 28 characters. With the new step, the first 12 bytes become 16 characters and the remaining 8 bytes become 12, the last of them `=`, so the total is still 28. With 28 bytes, the loop consumes 24 and leaves 4, which is below 16, so that path does not change.

Padding stays with `encodeScalar`, because the step consumes whole groups of three bytes and always leaves at least 4. Its 16-byte store is exactly the encoding of 12 bytes, so it cannot overrun `out`. Tests should compare `Isa::avx2` with `Isa::scalar` at lengths 15, 16, 27, 28, 39, 40 and 51, using varied bytes and output buffers of exactly `encodedSize(n)`. The opening comment also needs to mention the shorter step.

@@ -1,8 +1,9 @@
 // Base64 at the speed of the vector units: a home's chunks cross every cluster link as base64,
 // and OpenSSL's codec (about 2.5 GB/s) was the largest single cost of a move. The AVX2 version
 // is the well-known one of Muła and Lemire: a table lookup by nibble classifies and translates
-// 32 characters at a time, multiply-adds pack the 6-bit values. Tails and older CPUs take the
-// scalar version, which defines the behaviour.
+// 32 characters at a time, multiply-adds pack the 6-bit values. What encoding has left after that
+// gets one step of 16 characters where it is long enough. Tails and older CPUs take the scalar
+// version, which defines the behaviour.
 #include "platform/base64.h"
 
 #include <array>
@@ -102,7 +103,7 @@
   const __m256i spread = _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0,
                                           2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
   size_t i = 0;
-  // Each step reads 28 bytes and uses 24.
+  // Each full step reads 28 bytes and uses 24.
   for (; n - i >= 28; i += 24, out += 32) {
     __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
     __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
@@ -114,6 +115,19 @@
     __m256i bd = _mm256_mullo_epi16(_mm256_and_si256(v, _mm256_set1_epi32(0x003F03F0)),
                                     _mm256_set1_epi32(0x01000010));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), toAlphabet(_mm256_or_si256(ac, bd)));
+  }
+  // At most 27 bytes are left: one half step, which reads 16 bytes and uses 12.
+  if (n - i >= 16) {
+    __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i)),
+                                 _mm256_castsi256_si128(spread));
+    __m128i ac = _mm_mulhi_epu16(_mm_and_si128(v, _mm_set1_epi32(0x0FC0FC00)),
+                                 _mm_set1_epi32(0x04000040));
+    __m128i bd = _mm_mullo_epi16(_mm_and_si128(v, _mm_set1_epi32(0x003F03F0)),
+                                 _mm_set1_epi32(0x01000010));
+    __m256i chars = toAlphabet(_mm256_castsi128_si256(_mm_or_si128(ac, bd)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(chars));
+    i += 12;
+    out += 16;
   }
   encodeScalar(in + i, n - i, out);
 }
